The test for a message and a file between tools of one name sends messages only from A's tool to B's. A fault in the other direction would go unnoticed there. Have B's tool also send A's tool a short message and one of 10,000 bytes, and check that 10,001 bytes are refused and not heard.

As its comment says, this test sends 10,000 bytes from A's "Draw" to B's "draw". It then expects B's listener line to carry A's handle, both names, the size and the value of `9999 % 256`, and it expects A's tool to get `send 0x80040001` for 10001 bytes. Nothing in this message part makes B the sender. A fault in how A's client delivers to its listener, or in how B's client passes on the sender's name, would therefore go unnoticed here. The names differ in case, so the reverse direction is also a distinct input: the sender is now "draw" and the receiver "Draw".

I put the reverse direction directly after A's refused send, because `toolA`, `toolB` and both handles already exist there. A test of its own would have to start two more clients and tools for the same setup. The two accepted sizes differ only in a number, so a loop over 20 and 10000 is enough, and `heard` can be reused. A helper for both directions would need both hosts, both handles and both names as parameters, which reads worse than the few lines it saves.

The expected last value is `(size - 1) % 256`, the same rule that gives 15 for 10000 bytes in the existing check. Today no line with `draw Draw` as sender and target is expected on A. With the loop, 20 bytes must produce a line on `toolA` that contains `bertOnA` and ends in `draw Draw 20 19`, and 10000 bytes must produce one that ends in `draw Draw 10000 15`. The flag after the handle stays `[01]`, as in the existing pattern.

B sends its 10001 bytes before the two accepted messages and must get `send 0x80040001`. Once A has heard both later messages, I check that none of its lines contains ` draw Draw 10001 `. Looking straight after the refusal would prove little, since a message that slipped through might still be on its way. Messages probably arrive in the order they are sent, so waiting for the later ones makes the check meaningful without a fixed delay. The comment above the test has to mention the return direction and the refusal too.

@@ -79,7 +79,8 @@
   std::vector<std::unique_ptr<DeviceHost>> m_tools;
 };
 
-// A's "Draw" sends 10,000 bytes to B's "draw", which hears A's handle and both names; a file
+// A's "Draw" sends 10,000 bytes to B's "draw", which hears A's handle and both names, and B's
+// "draw" sends a short and a full message back; 10,001 bytes are refused on either side. A file
 // offered with data reaches B's tool, which accepts it, and both tools hear every status up to
 // the transfer's close.
 TEST_F(TwoTools, AMessageAndAFileBetweenTheToolsOfOneName) {
@@ -98,6 +99,17 @@
                                               std::to_string(9999 % 256));
   EXPECT_FALSE(heard.empty()) << toolB.transcript();
   EXPECT_EQ("send 0x80040001", toolA.command("send 0 " + bertOnA + " draw 10001", "send "));
+
+  // The other way round, the refused size first: A hears the two later messages and not that one.
+  EXPECT_EQ("send 0x80040001", toolB.command("send 0 " + annaOnB + " Draw 10001", "send "));
+  for (int size : {20, 10000}) {
+    EXPECT_EQ("send 0x00000000", toolB.command("send 0 " + annaOnB + " Draw " + std::to_string(size), "send "));
+    heard = lineMatching(toolA, "listener Draw message " + bertOnA + " [01] draw Draw " + std::to_string(size) + " " +
+                                    std::to_string((size - 1) % 256));
+    EXPECT_FALSE(heard.empty()) << toolA.transcript();
+  }
+  for (const std::string &line : toolA.lines())
+    EXPECT_EQ(std::string::npos, line.find(" draw Draw 10001 ")) << line;
 
   std::filesystem::path path = a.home() / "shape.bin";
   std::ofstream(path, std::ios::binary) << std::string(100, 'x');
